When EachFieldNameHasOneTypeInEveryDatagram fails, its message repeats each datagram's name once for every sample that holds the field, and it does not say which datagram gives which type. The test also buries that question under loops that build sample bytes. Make the test simpler to read and have a failure name each conflicting type with its datagrams, over the same samples as today.

EachFieldNameHasOneTypeInEveryDatagram does two jobs in one nest of loops. It builds sample datagrams for each dictionary entry, from three fill bytes and 256 attributes, and it records the type of every decoded field. The record is split over two maps with the same key: `types` holds the set of variant indexes, and `where` holds a string to which the entry's name is appended for every field of every sample. The two maps are never joined, so when a key has two types, the message cannot say which datagram gave which one.

The size of that string is also a problem. Take an entry that accepts only length 5. The size is the attribute's low nibble plus 3, so the 16 attributes with low nibble 2 pass, and with three fills that makes 48 samples. A field present in all of them puts the entry's name into `where` 48 times. Suppose a key `mode` were a number in such an entry A and a text in such an entry B. The present message is "mode: " followed by "A; " 48 times and "B; " 48 times, with no types.

I want one map that goes from the key to the type index and from there to the set of datagram names. The check stays `kinds.size()` equal to 1, because the inner map has one element per distinct index, exactly as the set of indexes has now. For the same example the message becomes `mode: { (0, { "A" }), (1, { "B" }) }`. The indexes follow the order of `FieldValue`, which is number, text, flag. Turning `where` into a set of names would only cure the repetition and would still leave the reader to find out which datagram disagrees. I store the names as `std::string` and let `testing::PrintToString` format the nested containers, so no formatting loop is needed; GoogleTest may shorten a very long set, which is acceptable in a message.

The sample bytes move into a helper, `SampleDatagrams`, which takes an entry and returns its datagrams. It keeps the same fills, the same attribute range and the same `AcceptsLength` filter, so coverage does not shrink. Each sample is a vector of exactly `size` bytes, where the present code fills an 18-byte array and passes a span over its first `size` bytes. The smallest size is 3, so writing bytes 0 and 1 is always in range. Since the array goes away here, the `<array>` include goes with it. Holding all samples of one entry at once costs at most 768 short vectors, which does not matter in a test.

What the test pins down is unchanged: more than 100 field names must turn up, so that an empty dictionary cannot pass, and each name must have a single type. The passing case behaves as before, and only the text of a failure differs. An entry that accepts any length still gets all 256 attributes for each fill, with sizes from 3 to 18.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -21,6 +20,22 @@
 using namespace std::chrono;
 
 const auto kAt = sys_days(year(2026) / 5 / 1) + hours(12) + milliseconds(250);
+
+// Datagrams of an entry: each attribute that announces a length it accepts,
+// with the bytes after it all 0x00, all 0x55 and all 0xFF.
+std::vector<std::vector<std::uint8_t>> SampleDatagrams(const DictionaryEntry& entry) {
+    std::vector<std::vector<std::uint8_t>> samples;
+    for (const int fill : {0x00, 0x55, 0xFF}) {
+        for (unsigned attribute = 0; attribute < 256; ++attribute) {
+            const std::size_t size = (attribute & 0x0Fu) + 3;
+            if (!entry.AcceptsLength(size)) continue;
+            auto& bytes = samples.emplace_back(size, static_cast<std::uint8_t>(fill));
+            bytes[0] = entry.command;
+            bytes[1] = static_cast<std::uint8_t>(attribute);
+        }
+    }
+    return samples;
+}
 
 TEST(InfluxLine, NumbersAsFloatsFlagsAsBooleansTextsQuotedTimeInNanoseconds) {
     // Depth 31.9 ft, shallow alarm on.
@@ -118,26 +133,19 @@
 // of the measurement had before: across all datagrams (one measurement), a
 // field name must always be a number, always a text or always a flag.
 TEST(InfluxLine, EachFieldNameHasOneTypeInEveryDatagram) {
-    std::map<std::string, std::set<std::size_t>> types;
-    std::map<std::string, std::string> where;
+    // Field name, then type (its index in FieldValue), then the datagrams that give it.
+    std::map<std::string, std::map<std::size_t, std::set<std::string>>> types;
     for (const auto& entry : DictionaryEntries()) {
-        for (const int fill : {0x00, 0x55, 0xFF}) {
-            for (unsigned attribute = 0; attribute < 256; ++attribute) {
-                const std::size_t size = (attribute & 0x0Fu) + 3;
-                if (!entry.AcceptsLength(size)) continue;
-                std::array<std::uint8_t, 18> bytes{};
-                bytes.fill(static_cast<std::uint8_t>(fill));
-                bytes[0] = entry.command;
-                bytes[1] = static_cast<std::uint8_t>(attribute);
-                for (const auto& field : DescribeDatagram(std::span(bytes.data(), size)).fields) {
-                    types[field.key].insert(field.value.index());
-                    where[field.key] += std::string(entry.name) + "; ";
-                }
+        for (const auto& bytes : SampleDatagrams(entry)) {
+            for (const auto& field : DescribeDatagram(bytes).fields) {
+                types[field.key][field.value.index()].insert(std::string(entry.name));
             }
         }
     }
     ASSERT_GT(types.size(), 100u);
-    for (const auto& [key, kinds] : types) EXPECT_EQ(kinds.size(), 1u) << key << ": " << where[key];
+    for (const auto& [key, kinds] : types) {
+        EXPECT_EQ(kinds.size(), 1u) << key << ": " << testing::PrintToString(kinds);
+    }
 }
 
 }  // namespace
